The panel tests exercise a pages window only through its refusals: they check the errors for adding a page to a form that has no pages and for changing a form's type. No test builds a pages window that works, either directly on the form or from a generic command. A mix-up of captions, panels, bindings or button columns between pages would therefore go unnoticed.

Please cover successful pages windows built both ways, with editor and table pages side by side, and the type errors that start from a pages form. No existing check should be weakened.

The table of building errors is where pages appear today. One case calls `makePages` on a form that already has other content and expects "Can not change Type of a Config Form!". Two more call `addEditorPage` and `addTablePage` on a fresh `TConfigForm` and expect the two "none-page pannel" texts. In all three the pages call is the one that fails, so nothing looks at a pages window that has been built.

That matters because a pages window has more to get wrong than a single panel. `TConfigForm` keeps a `QTabWidget`, a vector of owned bindings and a vector of panels that is documented to follow the order of the bindings. If a caption went to the neighbouring tab, or a panel landed on the wrong page, each panel would still look right by itself. The error cases could not notice it.

There are two ways to arrive at such a window. Code can call `makePages` and then add pages by hand, or `buildGenericWindow` can build the window from a `GenericCommand` whose layout is `GenericLayout::Pages`. The second way also carries the row status texts and field formats of each `GenericListSpec`. I want both, because a fault in passing on a list's settings would not show in a test that uses the form directly.

For the form itself I start from an empty `TConfigForm`, whose `pages` pointer is null, and call `makePages`. After that `formType` should be `TConfigForm::Pages` and the tab widget should exist with a count of 0. Then I add an editor page "Scalars" over `kMixed` and a table page "Rows" over `kRowTable`, using one key column and row status column 2 for both adding and deleting.

With that input the tab captions should read "Scalars", "Rows", and there should be two panels and two bindings. `panels[0]` should be the editor that `addEditorPage` returned, and `bindings[0]` should hold the very pointer handed in. I compare pointers instead of labels because both vectors are public and identity is the exact statement of ownership and order.

Order in the vectors does not prove that a panel sits on its own tab. For that I ask `isAncestorOf` on each tab's widget: the first must contain the editor and not the table, and the second must contain the table. This does not depend on how many widgets lie between the page and the panel, so it leaves the internal nesting free to change.

Size deserves one modest check. The form grows to fit its panels, so adding the table page should leave it at least as wide and as high as it was with the editor page alone. I avoid exact pixel values here, because tab bar height and frame margins depend on the style. A lower bound taken from the form's own earlier size is enough to catch a page that shrinks the window.

The next risk is shared state between pages. Two editor pages over the same descriptor table make a good probe, because their rows look identical. Check All on the first page should give it a `checkedRowCount` of 2, for the two writable rows of `kMixed`, while the second page stays at 0 with its Set Checked button disabled. Ticking row 1 on the second page and clearing the first should then give 0 and 1.

For the command path I use three lists: "Names" as an `SVT_SV` editor, "Rows" as an `MVT_UMV` table with add and delete texts and a field format, and "Columns" as an `MVT_FMV` table without any of those. The last one is deliberate. It shows that the settings of "Rows" do not leak to the page after it: its Add and Delete buttons should stay hidden and its row 1 should not have the format.

On the "Rows" page, row 1 should carry "%s{l16}" and its edit should allow 16 characters, the same outcome that the test of command size adjustments expects for a single table. That test keeps the format list as a local static named `nameFormat`. I move it to the namespace as `kNameFormat` so that both tests share one definition. The values stay as they are: variable 1 with "%s{l16}", then the end entry {-1, nullptr}.

To tell the page kinds apart I use `qobject_cast` to `TSNMPListViewPanel`. The list-view panel derives from `TSNMPEditorPanel`, so a cast to the editor type would succeed for every page and prove nothing. A cast to the table type gives null for "Names" and a usable pointer for the other two. I assert the pointers before using them, so a wrong kind ends the test cleanly.

The error table gets the reverse direction of the type rule. Calling `makePages` and then `makeEditor`, or `makePages` and then `makeTable`, should give "Can not change Type of a Config Form!". I also put `addTablePage` after `makeEditor`, because the present page cases start from an empty form and a form that already holds an editor is just as much a non-pages form. These fit the existing case structure, including its reset of `formType` to `Empty` before the form is destroyed.

I considered turning to a later page and checking that it is read again, but that belongs with tests that have an agent. This file covers panels without one, so I neither show these forms nor change the current tab. A form reads the device once it is on screen, so building the pages should not depend on any answer. I leave `activeBinding` unchecked for the same reason.

A small helper, `tabCaptions`, returns the captions of a `QTabWidget` as a `QStringList`. Comparing the whole list checks number, text and order together, and a failure prints both lists. It takes the tab widget and not the form, so the tests can pass it the `pages` member of a form made directly or of one that `buildGenericWindow` returns. The remaining needs are the `QTabWidget` include and a mention of pages windows in the opening comment.

@@ -1,5 +1,5 @@
 // Panel components without an agent: button column, value rows, table size,
-// configuration window building rules.
+// configuration window building rules, pages windows.
 #include "PanelsFixture.h"
 #include "core/OptionLists.h"
 #include "gui/binding/NvSNMPRequest2Edits.h"
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <QTreeWidget>
 
 #include <filesystem>
@@ -49,6 +50,15 @@
         if (!w->isHidden())
             names << w->objectName();
     return names;
+}
+
+// Lists the captions of the tabs from first to last. Comparing the whole list checks the number of
+// pages, their captions and their order at once.
+QStringList tabCaptions(const QTabWidget& pages) {
+    QStringList captions;
+    for (int i = 0; i < pages.count(); ++i)
+        captions << pages.tabText(i);
+    return captions;
 }
 
 // One row for each row kind: read-only plain, writable plain, writable with an option list, and
@@ -304,6 +314,9 @@
     {nullptr, nullptr, 0, 0},
 };
 
+// A field format for the Name column of kRowTable. The list ends with the {-1, nullptr} entry.
+constexpr GenericFieldFormat kNameFormat[] = {{1, "%s{l16}"}, {-1, nullptr}};
+
 TEST_F(PanelLayout, TablePanelSizeAndButtons) {
     auto b = bindingOver(kRowTable, MVT_UMV, 1);
     QWidget host;
@@ -408,6 +421,23 @@
              f.makePages();
          },
          "Can not change Type of a Config Form!"},
+        {[](TConfigForm& f) {
+             // A pages form takes its content as pages, not as one editor or one table.
+             f.makePages();
+             f.makeEditor(bindingOver(kMixed).release());
+         },
+         "Can not change Type of a Config Form!"},
+        {[](TConfigForm& f) {
+             f.makePages();
+             f.makeTable(bindingOver(kRowTable, MVT_UMV, 1).release());
+         },
+         "Can not change Type of a Config Form!"},
+        {[](TConfigForm& f) {
+             // A form that already holds an editor takes no pages either.
+             f.makeEditor(bindingOver(kMixed).release());
+             f.addTablePage("P", bindingOver(kRowTable, MVT_UMV, 1).release());
+         },
+         "Can not add listview page to a none-page pannel!"},
         {[](TConfigForm& f) { f.addEditorPage("P", bindingOver(kMixed).release()); },
          "Can not add editor page to a none-page pannel!"},
         {[](TConfigForm& f) { f.addTablePage("P", bindingOver(kRowTable, MVT_UMV, 1).release()); },
@@ -433,6 +463,63 @@
     }
 }
 
+// A pages form holds editors and tables side by side. It owns their bindings and keeps panels and
+// bindings in the order the pages were added.
+TEST_F(PanelLayout, PagesFormKeepsPanelsInPageOrder) {
+    TConfigForm form;
+    EXPECT_EQ(form.pages, nullptr);
+    form.makePages();
+    EXPECT_EQ(form.formType, TConfigForm::Pages);
+    ASSERT_NE(form.pages, nullptr);
+    EXPECT_EQ(form.pages->count(), 0);
+
+    NvSNMPRequest2Edits* scalars = bindingOver(kMixed).release();
+    TSNMPEditorPanel* editor = form.addEditorPage("Scalars", scalars);
+    const QSize withEditor = form.size();
+    NvSNMPRequest2Edits* rows = bindingOver(kRowTable, MVT_UMV, 1).release();
+    TSNMPListViewPanel* table = form.addTablePage("Rows", rows, 2, "createAndGo", 2, "destroy");
+
+    EXPECT_EQ(tabCaptions(*form.pages), QStringList({"Scalars", "Rows"}));
+    ASSERT_EQ(form.panels.size(), 2u);
+    EXPECT_EQ(form.panels[0], editor);
+    EXPECT_EQ(form.panels[1], table);
+    ASSERT_EQ(form.bindings.size(), 2u);
+    EXPECT_EQ(form.bindings[0].get(), scalars);
+    EXPECT_EQ(form.bindings[1].get(), rows);
+    // Each panel sits on its own tab.
+    EXPECT_TRUE(form.pages->widget(0)->isAncestorOf(editor));
+    EXPECT_FALSE(form.pages->widget(0)->isAncestorOf(table));
+    EXPECT_TRUE(form.pages->widget(1)->isAncestorOf(table));
+    // The row status texts given with the page bring up Add and Delete.
+    EXPECT_FALSE(table->buttons->addButton->isHidden());
+    EXPECT_FALSE(table->buttons->deleteButton->isHidden());
+    // A further page may make the window grow, but never shrink.
+    EXPECT_GE(form.width(), withEditor.width());
+    EXPECT_GE(form.height(), withEditor.height());
+}
+
+// Two pages over the same table have the same rows, but the checks and buttons of one page leave
+// the other alone.
+TEST_F(PanelLayout, PagesHaveChecksAndButtonsOfTheirOwn) {
+    TConfigForm form;
+    form.makePages();
+    TSNMPEditorPanel* first = form.addEditorPage("First", bindingOver(kMixed).release());
+    TSNMPEditorPanel* second = form.addEditorPage("Second", bindingOver(kMixed).release());
+    first->buttons->checkAllButton->click();
+    // kMixed has two writable rows.
+    EXPECT_EQ(first->editor->checkedRowCount(), 2);
+    EXPECT_TRUE(first->buttons->setCheckedButton->isEnabled());
+    EXPECT_EQ(second->editor->checkedRowCount(), 0);
+    EXPECT_FALSE(second->buttons->setCheckedButton->isEnabled());
+    // Clearing the first page keeps the check made by hand on the second.
+    second->editor->rows[1].checkBox->click();
+    first->buttons->clearChecksButton->click();
+    EXPECT_EQ(first->editor->checkedRowCount(), 0);
+    EXPECT_FALSE(first->buttons->setCheckedButton->isEnabled());
+    EXPECT_EQ(second->editor->checkedRowCount(), 1);
+    EXPECT_TRUE(second->buttons->setCheckedButton->isEnabled());
+}
+
 TEST_F(PanelLayout, WidePanelIsCutAndStaysOnScreen) {
     auto b = bindingOver(kMixed);
     TConfigForm form;
@@ -459,10 +546,8 @@
                                                   .addText = "createAndGo",
                                                   .deleteText = "destroy"},
                                                  {}};
-    // The field format list ends with the {-1, nullptr} entry; column 1 gets "%s{l16}".
-    static const GenericFieldFormat nameFormat[] = {{1, "%s{l16}"}, {-1, nullptr}};
     static const GenericListSpec formattedLists[] = {
-        {.table = kRowTable, .kind = MVT_UMV, .keyCount = 1, .formats = nameFormat}, {}};
+        {.table = kRowTable, .kind = MVT_UMV, .keyCount = 1, .formats = kNameFormat}, {}};
 
     const GenericCommand editor{"Editor: ", GenericLayout::Editor, editorLists};
     auto plain = buildGenericWindow(editor);
@@ -517,4 +602,41 @@
     EXPECT_THROW(buildGenericWindow(wrong), NvException);
 }
 
+// A pages command makes one page per list, an editor or a table by the list's kind, and each page
+// takes the settings of its own list.
+TEST_F(PanelLayout, PagesCommandBuildsOnePagePerList) {
+    static const GenericListSpec pageLists[] = {
+        {.pageCaption = "Names", .table = kMixed, .kind = SVT_SV},
+        {.pageCaption = "Rows",
+         .table = kRowTable,
+         .kind = MVT_UMV,
+         .keyCount = 1,
+         .rowStatus = 2,
+         .addText = "createAndGo",
+         .deleteText = "destroy",
+         .formats = kNameFormat},
+        {.pageCaption = "Columns", .table = kRowTable, .kind = MVT_FMV, .keyCount = 1},
+        {}};
+    const GenericCommand command{"Pages: ", GenericLayout::Pages, pageLists};
+    auto w = buildGenericWindow(command);
+    EXPECT_EQ(w->windowTitle(), "Pages: ");
+    ASSERT_NE(w->pages, nullptr);
+    EXPECT_EQ(tabCaptions(*w->pages), QStringList({"Names", "Rows", "Columns"}));
+    ASSERT_EQ(w->panels.size(), 3u);
+    // A table panel is an editor panel too, so the cast goes to the table type.
+    EXPECT_EQ(qobject_cast<TSNMPListViewPanel*>(w->panels[0]), nullptr);
+    auto* rows = qobject_cast<TSNMPListViewPanel*>(w->panels[1]);
+    auto* columns = qobject_cast<TSNMPListViewPanel*>(w->panels[2]);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(columns, nullptr);
+    EXPECT_FALSE(rows->buttons->addButton->isHidden());
+    EXPECT_FALSE(rows->buttons->deleteButton->isHidden());
+    EXPECT_EQ(rows->editor->rows[1].format, "%s{l16}");
+    EXPECT_EQ(rows->editor->edit(1)->maxLength(), 16);
+    // The last list has no status texts and no formats, and gets none from the page before it.
+    EXPECT_TRUE(columns->buttons->addButton->isHidden());
+    EXPECT_TRUE(columns->buttons->deleteButton->isHidden());
+    EXPECT_NE(columns->editor->rows[1].format, "%s{l16}");
+}
+
 } // namespace
